In a scenario, `clear` takes exactly one range, and `show` takes at most one range after the sheet name. Clearing or checking separate parts of a sheet therefore needs one line per part, with the sheet name repeated in each `show` line. Let `clear <range> <range> ...` and `show <sheet> <range> <range> ...` accept any number of ranges and handle them in the order written. A wrong address anywhere in the line must end the run before anything is cleared or shown. Lines that are valid today must keep their meaning, including `show` with a single word.

Both commands limit themselves through `Arity`. The `clear` branch calls `Arity(line, 2, 2)`, so the command word and one address are all it accepts, and it then makes a single `driver_->Clear` call. `DoShow` calls `Arity(line, 1, 3)`, which leaves room for a sheet and one range, and it keeps that range in one string. The limit is in the runner and not in the host, because `HostDriver::Clear` and `HostDriver::Show` each take one rectangle and can be called as often as needed.

Take `clear A1 C3:D4`. It has three words, so under the present lines the arity check ends the run and nothing is cleared. With the new lines both addresses are parsed, and the driver then gets `Clear(1, 1, 1, 1)` followed by `Clear(3, 3, 4, 4)`. A plain `clear A1` still leads to the single call `Clear(1, 1, 1, 1)`, exactly as now.

For `show`, take `show Data 1 B2:C5` with a sheet called Data. Its four words exceed the present maximum of three, so the run ends. With the new lines the driver is asked first for row 1, columns 1 to 256, since a bare number names a whole row, and then for rows 2 to 5, columns 2 to 3. Both requests carry the sheet name Data, and their lines go to the transcript in that order.

The main decision is to parse every address before acting on any of them. Calling `Address` and then the driver inside one loop would be shorter, but a typing error in the third range would then end the run after two ranges were already cleared, or after part of a `show` was already printed. With two passes, a wrong address has the same effect wherever it stands in the line: the run ends and the workbook has not been touched by that line. This needs somewhere to keep the parsed bounds, so I use a small local `Area` struct and a vector of them in both functions.

The defaults of `Area` are the bounds of the whole sheet. `DoShow` already depends on such defaults, because it starts from rows 1 to `kMaxRows` and columns 1 to `kMaxColumns` and only overwrites them when there is a range to parse. Putting them into the struct keeps that behaviour for `show`. It does no harm for `clear`, where every area goes through `Address`, and a failed parse ends the run before any area is used.

An empty quoted word needs care. Today `show ""`, provided no sheet has an empty name, leaves `range` empty, and the driver is told to show the whole sheet; `show Data ""` does the same for a named sheet. If I simply passed every word to `Address`, these lines would probably start failing. So I keep the range words beside their areas, skip parsing for an empty one, and still pass `empty()` to the driver as its `all` argument. When the line names no range, I add one empty entry, so the whole-sheet case runs through the same loop instead of needing a separate call.

I leave the choice between sheet and range as it is. With two words, the word is a sheet if one of that name exists and a range otherwise. With three or more words the first one must be an existing sheet, and the failure text `no sheet ` plus the name stays. I considered reading `show A1 C3` as two ranges of the active sheet, but that line fails today with a clear message about a missing sheet, and a misspelt sheet name would then be reported as a bad address. Requiring the sheet name for several ranges avoids that ambiguity.

The arity checks also need thought. `clear` without a range must still be refused. I pass the larger of 2 and the actual word count as the maximum, so a bare `clear` makes the same `Arity(line, 2, 2)` call as before, and its failure text cannot change. In `DoShow` no word count is wrong any more, because the command word alone is enough and there is no upper limit. A check there could never fail, so it goes.

There is one more consequence for `clear`. The comment above `DoHost` says that host refusals are reported to the user, and a refusal in the middle of the line leaves the remaining ranges of that line uncleared. I accept this, because the user has one error to look at and the run goes on; I state it in the comment. Each range is also a separate clear for the host, so the workbook's change event is probably raised once per range, just as if the ranges stood on separate lines.

A test should pin down `clear` with two ranges and a following `show` that confirms both are empty while a cell between them keeps its value. It should check that `show` with a sheet and two ranges prints the same lines as two single `show` commands in that order. It should also cover a line whose last address is wrong, where the run must end with neither cleared cells nor printed ones. Finally, `show` alone, `show` with only a sheet, and `show` with only a range should give the transcript they give now.

@@ -1,10 +1,26 @@
 // The runner's workbook commands: the user at the workbook, through the
 // runner's host driver.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apps/kassa-script/runner.h"
 
 namespace kassa::script {
+
+namespace {
+
+// The bounds of one range of a command line, 1-based and inclusive; the whole sheet until an
+// address is parsed into it.
+struct Area {
+  long r1 = 1;
+  int c1 = 1;
+  long r2 = host::kMaxRows;
+  int c2 = host::kMaxColumns;
+};
+
+}  // namespace
 
 // A number from 1 to kMaxRows selects that whole row, so "5" gives rows 5..5 and columns
 // 1..kMaxColumns. Anything else, including "0" or a number past kMaxRows, goes to
@@ -23,7 +39,8 @@
 }
 
 // Unknown first words fall through without effect. Host refusals are reported to the user, while
-// arity and address errors end the run through Fail.
+// arity and address errors end the run through Fail. "clear" takes one or more ranges and clears
+// them in the order given; a host refusal leaves the ranges after the refused one as they are.
 void Runner::DoHost(const Line& line) {
   const std::string& cmd = line.words[0];
   long r1 = 0, r2 = 0;
@@ -49,9 +66,14 @@
       else
         driver_->Paste(r1, c1, line.words[2]);
     } else if (cmd == "clear") {
-      Arity(line, 2, 2);
-      Address(line.words[1], r1, c1, r2, c2);
-      driver_->Clear(r1, c1, r2, c2);
+      Arity(line, 2, std::max<size_t>(2, line.words.size()));
+      // Every address is parsed first, so a wrong one ends the run with nothing cleared.
+      std::vector<Area> areas;
+      for (size_t i = 1; i < line.words.size(); ++i) {
+        Area& a = areas.emplace_back();
+        Address(line.words[i], a.r1, a.c1, a.r2, a.c2);
+      }
+      for (const Area& a : areas) driver_->Clear(a.r1, a.c1, a.r2, a.c2);
     } else if (cmd == "click") {
       Arity(line, 2, 2);
       driver_->Click(line.words[1]);
@@ -71,27 +93,36 @@
   }
 }
 
-// With one word the whole active sheet is shown. With three words the sheet must exist. With two
-// words, the word is taken as a sheet when one of that name exists, otherwise as a range.
+// With one word the whole active sheet is shown. With two words, the second is taken as a sheet
+// when one of that name exists, otherwise as a range. With three or more words the second names
+// the sheet, which must exist, and the rest are ranges of it, shown in the order given.
 void Runner::DoShow(const Line& line) {
-  Arity(line, 1, 3);
-  std::string sheet, range;
-  if (line.words.size() == 3) {
+  std::string sheet;
+  size_t first = 1;  // index of the first word that is a range
+  if (line.words.size() >= 3) {
     sheet = line.words[1];
     if (!driver_->HasSheet(sheet)) Fail("no sheet " + sheet);
-    range = line.words[2];
-  } else if (line.words.size() == 2) {
-    if (driver_->HasSheet(line.words[1]))
-      sheet = line.words[1];
-    else
-      range = line.words[1];
+    first = 2;
+  } else if (line.words.size() == 2 && driver_->HasSheet(line.words[1])) {
+    sheet = line.words[1];
+    first = 2;
   }
-  // Full-sheet bounds stay in place when no range is given; range.empty() tells the driver that
-  // case.
-  long r1 = 1, r2 = host::kMaxRows;
-  int c1 = 1, c2 = host::kMaxColumns;
-  if (!range.empty()) Address(range, r1, c1, r2, c2);
-  for (const std::string& l : driver_->Show(sheet, range.empty(), r1, c1, r2, c2)) Out(l);
+  // An empty range stands for the whole sheet; it is the only one when the line names none.
+  std::vector<std::string> ranges(line.words.begin() + first, line.words.end());
+  if (ranges.empty()) ranges.emplace_back();
+  // Every address is parsed first, so a wrong one ends the run with nothing shown.
+  std::vector<Area> areas;
+  for (const std::string& range : ranges) {
+    Area& a = areas.emplace_back();
+    if (!range.empty()) Address(range, a.r1, a.c1, a.r2, a.c2);
+  }
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = areas[i];
+    // ranges[i].empty() tells the driver to show the whole sheet.
+    for (const std::string& l :
+         driver_->Show(sheet, ranges[i].empty(), a.r1, a.c1, a.r2, a.c2))
+      Out(l);
+  }
 }
 
 }  // namespace kassa::script
